What the validator knows about a kind of observation file is scattered. The kind's word, the number of columns it needs, the fault for a line with too few columns and the choice of its rules are stated separately, some of them twice, and have to be kept in agreement by hand. Describe each kind in a single place that word lookup and line checking both rely on, so that supporting another kind or correcting an existing one is less error-prone. Accepted words, including "dlugosci", the faults reported and their precedence must stay exactly as they are.

The four kinds differ in a handful of facts: the word shown to the user, how many columns a line needs, which fault reports a short line, and which rule function judges the rest. No single place holds these facts today. KindWord has a switch over CheckKind for the words, KindFromWord has its own list of the kinds plus a separate comparison for "dlugosci", and CheckLine has both a boolean for the column count and a second switch for the rule function.

The column count is the weakest spot, because it is stated twice. CheckLine computes fourFields and passes 4 or 3 to ReadFields, while each rule function separately tests x.f[4] or x.f[3] for emptiness. If the two ever disagree, for example because a four-column kind is left out of the fourFields expression, ReadFields stops at field 3. The rule function then finds f[4] empty and reports FourColumns for every line that is not blank, however correct the line is. Nothing in the code would point at the cause.

The kind list in KindFromWord has a similar problem, and its comment admits it: a new kind must also be added there to be recognised. A kind that is missing from that list has a word and rules, but its word gives nullopt. The check command takes its kind from KindFromWord, so the new kind could not be selected there at all.

I want one record per kind and have the three functions read it. KindFormat holds the kind, its word, its plain spelling, the column count, the fault for too few columns and a pointer to the rule function. KindFormats returns a fixed array of four such rows, and FormatOf finds the row of a given kind. The rule functions stay ordinary functions, because their tests really differ in order and content, and turning those into data would make them harder to read.

The alternative that stays closest to the present code is to keep the switches and only move the column count into a helper. That removes the double statement of the count but leaves the word, the list and the dispatch apart. A class hierarchy with one class per kind would also gather the facts, but it is heavy for four stateless rule functions that share one signature.

With the count in the row, the column test no longer belongs in the rule functions. CheckLine can do it once: after ReadFields it looks at f[format.columns] and returns format.tooFewColumns when that field is empty. Testing only the last field is sufficient because ReadFields breaks at the first missing field and leaves the later ones empty. The rule functions can then assume that their required fields are there, and the comment in ReadFields has to say that the last required field is tested, not that a rule function tests it.

The order of the tests in CheckLine matters. A blank line has f[1] empty and also f[format.columns] empty, so the blank test must come before the column test, or an accepted line would become a fault. After the column test come the kind's own rules, which is the same precedence as now, since every rule function currently begins with its column test.

Two angle lines show this. For "1 2 1" the present CheckLine reads up to four fields, CheckAngles sees f[4] empty and returns FourColumns, even though point 1 repeats. In the new form CheckLine itself sees f[4] empty and returns the row's tooFewColumns, which is again FourColumns, and CheckAngles is not called. For "1 2 1 500" the fields are complete in both forms, so CheckAngles runs and returns RepeatedPoints before it looks at the angle 500.

The unaccented spelling of the lengths word also moves into its row, as plainWord. For the other three kinds plainWord repeats the word. Leaving it empty where there is nothing to add looks tidier, but it would be a bug: KindFromWord compares its argument with plainWord, so an empty argument would match the first kind with an empty plainWord. Today KindFromWord("") gives nullopt, and with the plain spelling always filled in it still does. The comment on the member should warn about this.

KindWord returns a reference to a std::string, and callers such as the validation form convert that string directly. The row therefore stores word as a std::string, and the array is a function-local static, so the reference stays valid after the return just as the present static strings do. I prefer the local static to a namespace-scope array because it is built on first use and so does not depend on the order in which source files are initialised.

Each of the present switches lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can notice a forgotten kind. A table lookup gives up that help. In exchange there is one row to write instead of four places to remember, and the array's fixed size makes an extra row a compile error until the size is raised. For a value without a row, FormatOf returns the last row, coordinates, which is also where the present switches end up when no case matches. I keep that fallback so that such a value behaves as before.

The lookup runs once per checked line, because CheckLine takes a CheckKind. It compares at most four enum values and then makes one indirect call. Splitting the line and parsing its numbers probably costs far more, so I do not pass a row through the scans to save it. The benchmark that calls FindAllFaults for coordinates covers the worst case, since that row is the last of the four, and it is worth running before and after.

No public declaration has to change, because KindFormat and its helpers live in the unnamed namespace. Only the standard array header is needed in addition, since the lookup uses std::find_if from the algorithm header that is already included. The comment at the top of the source file says that only the constant strings are kept between calls, so it has to mention the table as well.

As the behaviour is meant to stay put, tests should pin the points where the table could go wrong. For each of the four kinds, KindFromWord(KindWord(kind)) must give the same kind back, "dlugosci" must give Lengths, and both "" and "Katy" must give nullopt. For each kind, a blank line must give None, a line one column short must give FourColumns or ThreeColumns as fits the kind, and a complete line followed by a comment must be accepted. The angle lines "1 2 1" and "1 2 1 500" together fix the precedence of the column test over the repeated-points test.

@@ -2,12 +2,14 @@
  * Checks observation files line by line and supplies the Polish texts that report the result.
  * CheckLine splits a line into fields and hands them to the rule function of the given kind, which
  * returns the first rule broken. The scans call CheckLine for successive lines and pair a fault
- * with its 1-based line number; FaultExplanation then turns that fault into text. Nothing is kept
- * between calls except the constant strings.
+ * with its 1-based line number; FaultExplanation then turns that fault into text. What sets the
+ * kinds apart stands in one table, KindFormats. Nothing is kept between calls except that table and
+ * the constant strings.
  */
 #include "core/package/validation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/fields.h"
 #include "core/text/numbers.h"
@@ -28,8 +30,8 @@
   fields.separator = separator;
   for (int n = 1; n <= count; ++n) {
     fields.f[n] = ExtractField(line, n).text;
-    // Fields after the first missing one stay empty, so a rule function need test only the last
-    // field it requires to know that all are there.
+    // Fields after the first missing one stay empty, so CheckLine need test only the last field a
+    // kind requires to know that all are there.
     if (fields.f[n].empty()) break;  // no later field either
   }
   return fields;
@@ -41,7 +43,6 @@
 // The order of the tests decides which fault is reported: "1 2 1 500" gives RepeatedPoints, not
 // AngleOutOfRange. Point numbers are compared as text, so "1" and "01" are different points.
 LineFault CheckAngles(const Fields& x) {
-  if (x.f[4].empty()) return LineFault::FourColumns;
   if (x.f[1] == x.f[2] || x.f[1] == x.f[3] || x.f[2] == x.f[3]) return LineFault::RepeatedPoints;
   auto angle = x.Number(4);
   if (!angle) return LineFault::AngleNotNumber;
@@ -50,7 +51,6 @@
 }
 
 LineFault CheckLengths(const Fields& x) {
-  if (x.f[3].empty()) return LineFault::ThreeColumns;
   if (x.f[1] == x.f[2]) return LineFault::RepeatedPoints;
   auto length = x.Number(3);
   if (!length) return LineFault::LengthNotNumber;
@@ -59,7 +59,6 @@
 }
 
 LineFault CheckAzimuths(const Fields& x) {
-  if (x.f[4].empty()) return LineFault::FourColumns;
   auto azimuth = x.Number(3);
   // Field 4, the azimuth's error, has to be a number but has no range. Both fields are parsed
   // before the range test, so "1 2 450 x" gives AzimuthNotNumber.
@@ -70,55 +69,70 @@
 
 // Field 1 is the point's name and may be any text; only the two coordinates are parsed.
 LineFault CheckCoordinates(const Fields& x) {
-  if (x.f[3].empty()) return LineFault::ThreeColumns;
   if (!x.Number(2) || !x.Number(3)) return LineFault::CoordinatesNotNumber;
   return LineFault::None;
 }
 
+// All that sets one kind of observation file apart from the others. KindWord, KindFromWord and
+// CheckLine take it from here, so for a new kind they need only its row in KindFormats.
+struct KindFormat {
+  CheckKind kind;
+  // The word the user sees. It is a std::string because KindWord returns a reference to it.
+  std::string word;
+  // The word typed without Polish letters; the same as `word` when that has none. It must not be
+  // left empty, or KindFromWord would take an empty word for this kind.
+  std::string_view plainWord;
+  // The number of fields a line must have, at most the 4 that Fields has room for.
+  int columns;
+  // The fault of a line that has fewer.
+  LineFault tooFewColumns;
+  // The kind's other rules. Called only when fields 1 to `columns` are all there.
+  LineFault (*check)(const Fields&);
+};
+
+const std::array<KindFormat, 4>& KindFormats() {
+  // The table is static because callers of KindWord get references into it, which have to stay
+  // valid after the return.
+  static const std::array<KindFormat, 4> formats{{
+      {CheckKind::Angles, "katy", "katy", 4, LineFault::FourColumns, CheckAngles},
+      {CheckKind::Lengths, "długości", "dlugosci", 3, LineFault::ThreeColumns, CheckLengths},
+      {CheckKind::Azimuths, "azymuty", "azymuty", 4, LineFault::FourColumns, CheckAzimuths},
+      {CheckKind::Coordinates, "xy", "xy", 3, LineFault::ThreeColumns, CheckCoordinates},
+  }};
+  return formats;
+}
+
+const KindFormat& FormatOf(CheckKind kind) {
+  const std::array<KindFormat, 4>& formats = KindFormats();
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [kind](const KindFormat& format) { return format.kind == kind; });
+  // A value without a row is treated as the last one, coordinates.
+  return found != formats.end() ? *found : formats.back();
+}
+
 }  // namespace
 
-const std::string& KindWord(CheckKind kind) {
-  // The strings are static because callers get references to them, which have to stay valid after
-  // the return.
-  static const std::string angles = "katy";
-  static const std::string lengths = "długości";
-  static const std::string azimuths = "azymuty";
-  static const std::string coordinates = "xy";
-  switch (kind) {
-    case CheckKind::Angles: return angles;
-    case CheckKind::Lengths: return lengths;
-    case CheckKind::Azimuths: return azimuths;
-    case CheckKind::Coordinates: break;
-  }
-  return coordinates;
-}
+const std::string& KindWord(CheckKind kind) { return FormatOf(kind).word; }
 
 std::optional<CheckKind> KindFromWord(std::string_view word) {
-  // Comparing with KindWord keeps both directions in step, but a new kind must also be added to
-  // this list to be recognised. The match is exact, including case.
-  for (CheckKind kind : {CheckKind::Angles, CheckKind::Lengths, CheckKind::Azimuths,
-                         CheckKind::Coordinates}) {
-    if (word == KindWord(kind)) return kind;
-  }
-  if (word == "dlugosci") return CheckKind::Lengths;
+  // The match is exact, including case.
+  for (const KindFormat& format : KindFormats()) {
+    if (word == format.word || word == format.plainWord) return format.kind;
+  }
   return std::nullopt;
 }
 
 LineFault CheckLine(CheckKind kind, std::string_view line, char decimalSeparator) {
+  const KindFormat& format = FormatOf(kind);
   // Only the fields a kind needs are read, so whatever follows them, such as a comment, cannot
   // cause a fault.
-  const bool fourFields = kind == CheckKind::Angles || kind == CheckKind::Azimuths;
-  Fields fields = ReadFields(line, fourFields ? 4 : 3, decimalSeparator);
-  // This has to come before the rule functions, which would report a blank line as having too few
+  const Fields fields = ReadFields(line, format.columns, decimalSeparator);
+  // This has to come before the column test, which would report a blank line as having too few
   // columns.
   if (fields.f[1].empty()) return LineFault::None;  // blank line
-  switch (kind) {
-    case CheckKind::Angles: return CheckAngles(fields);
-    case CheckKind::Lengths: return CheckLengths(fields);
-    case CheckKind::Azimuths: return CheckAzimuths(fields);
-    case CheckKind::Coordinates: break;
-  }
-  return CheckCoordinates(fields);
+  // Too few columns outranks every other fault: the rule functions rely on having their fields.
+  if (fields.f[format.columns].empty()) return format.tooFewColumns;
+  return format.check(fields);
 }
 
 const std::string& FaultExplanation(LineFault fault) {
